The sound checks in the effect reaction tests listen to the left output channel alone, and most of them read just the last sample of a block. A fault confined to the right channel, or one that feeds left into right, passes unnoticed. Make these checks cover both output channels over whole blocks, with input levels that tell the channels apart, and have the meter test check the right channel's peak and its reset too.

Also cover by sound what the tests miss in a running stream: transport start and stop, limiter switch and gain, gain set during a mute, dry/wet and band switch. Existing tolerances must stay as strict.

The checks that judge the effect by its sound all read output(0). The gain test returns host.output(0)[511], the mute test and the master dry-mix test compare that same sample with a level, the DPC test takes a peak over output(0), and the mute and solo flag test copies 512 samples of output(0). The effect has a stereo output, so half of what it produces is never looked at. A reaction that reaches only the left channel satisfies every one of these checks.

The input hides a second kind of fault. fillInputs gives all channels the same level, so simply reading output(1) as well would still accept a right output that is a copy of the left one. I therefore want the two inputs to differ. Half the left level on the right is enough, because every tolerance used for a level comparison is far smaller than that difference.

Take the switched-off band with an input of 0.1. Suppose the right output wrongly carries the left signal. The present check reads about 0.1 at sample 511 of the left channel and passes. Under the new check the right channel is fed 0.05 and expected at 0.05, the sample is 0.1, the deviation is 0.05, and the tolerance is 1e-3, so the check fails and names the right channel and the sample.

Reading one sample is the other weakness. A click, a periodic dip or a NaN anywhere in samples 0 to 510 of the last block goes unseen. The DPC test does scan whole blocks, but it folds them with std::max(peak, ...), and that expression keeps the old peak when the new value is NaN. In the stopped case it also compares only the peak with 0.2, so a signal that drops out now and then still passes as long as it returns to 0.2.

I put the measurement into a few small functions next to the using lines. fillStereo sets the two input levels, renderBlocks processes a number of blocks and returns the last one with left first and right after it, stereoBlock builds an expected block in the same layout, and blockNear compares two such blocks. blockNear returns a testing::AssertionResult, so a failing EXPECT_TRUE reports at the line of the test and tells the channel, the sample index and both values. An EXPECT_NEAR for every sample would print up to 1024 failures for a single fault.

The comparison in blockNear is written as a negated strict less-than. That has two effects: a NaN difference fails, since no less-than comparison with NaN is true, and no tolerance becomes weaker. EXPECT_LT was strict already, and EXPECT_NEAR accepts a difference equal to its bound, so the strict form is at most a hair tighter. I keep each bound at its present number: 1e-4 for the muted band, 1e-3 for the dry signal, 2e-3 for the sum of the dry bands and 0.1 for the compressed output.

The gain test keeps its four separate runs. Its statement is relative: the gain changes nothing while the limiter is off, and doubles the output while it is on. I keep it relative, so the run at gain 1 is doubled sample by sample and serves as the expected block for the run at gain 2. The test then still does not depend on the exact level that the default settings give.

Those runs set everything before the first block, so they say nothing about settings that change while audio flows. SwitchesAndTargets does check the stored target of a gain given during a mute, but nobody listens to it. I add a test on one stream for this. With 0.2 on the left it expects 0.2, then 0.4 once the gain is 2, then 0.2 with the limiter off and 0.4 with it on again. Then the band is muted, a gain of 1.5 is set, silence is expected, and after unmuting the left channel has to arrive at 0.3. The right channel has to show half of each value.

Dry/wet and the band switch get a stream of their own. The band is compressed with a threshold of -40 and a ratio of 10, with automatic gain off, which are the same settings that the master dry-mix test uses. Either control at 0 must bring the output to the input level of 0.3 on the left and 0.15 on the right. At 1 every sample must stay below 0.1 in magnitude. Both controls go through 1, 0 and 1, so the way back is checked as well as the way out. I do not assert the middle of the dry/wet range, because the exact mixing law belongs to the mixer's own tests.

The DPC test now moves the transport inside the stream. Each run begins with the state it is given, takes the opposite one and then returns. While the transport plays, every step gives gain 0, so silence is expected in both channels; while it stands still the input level is expected. As today, the first 21 blocks settle and the following 19 are measured, now for every transport state. Running it once from a playing and once from a stopped transport keeps both of the present starting conditions.

The master dry-mix test keeps its two checks and gains a return to 0, which has to bring the dry sum back after the compressed stretch. The mute and solo flag test keeps its exact comparison of two renders, but the vectors now hold both channels. Two effects with the same settings and the same input should render identical samples, so I see no reason to bring a tolerance in there.

The meter test has the same one-sided habit in two spots. While the band is muted it confirms that the left input peak survives, though it set a right peak of 0.16 as well. After the third meter read it confirms only that left is zero. I add the right-hand counterpart to each, since the setter takes the right peak separately and the getter hands out both levels.

I considered comparing the new expectations with the smoothers' current values instead of the rendered audio. That would repeat what SwitchesAndTargets already does with targets, and it would miss a channel that the processing leaves out. Listening costs some blocks, but it checks what a user hears. The waits of 100 and 200 blocks are the ones the present tests already rely on for mutes and for hard compression, so I expect the glides to be over by then, though the smoother behind the band gain probably deserves a quick look to confirm it.

Nothing outside the tests has to change. The driver already offers fillInput per channel and numbers the left channel 0 and the right one 1 on the first bus, and its output pointers follow the same order. The things to pin down are therefore the level in each channel, the absence of any stray sample in the measured block, and the return to the earlier sound after each switch goes back.

@@ -12,6 +12,46 @@
 
 using EffectTest::param;
 using EffectTest::setParam;
+
+namespace {
+
+// Constant input, the right channel at half the left one's level: an output that takes one channel for the other
+// is then off in level.
+void fillStereo(TestHost::Driver& host, float left)
+{
+    host.fillInput(0, left);
+    host.fillInput(1, 0.5f * left);
+}
+
+// Processes blocks of 512 frames and returns the last one's output: 512 samples left, then 512 samples right.
+std::vector<float> renderBlocks(TestHost::Driver& host, int blocks)
+{
+    for (int block = 0; block < blocks; ++block)
+        host.processBlock(512);
+    std::vector<float> samples(host.output(0), host.output(0) + 512);
+    samples.insert(samples.end(), host.output(1), host.output(1) + 512);
+    return samples;
+}
+
+// The levels of fillStereo in the layout of renderBlocks.
+std::vector<float> stereoBlock(float left)
+{
+    std::vector<float> samples(512, left);
+    samples.insert(samples.end(), 512, 0.5f * left);
+    return samples;
+}
+
+// Every sample of both channels is closer to its expected value than tolerance; a NaN never is.
+testing::AssertionResult blockNear(const std::vector<float>& got, const std::vector<float>& expected, float tolerance)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(std::fabs(got[i] - expected[i]) < tolerance))
+            return testing::AssertionFailure() << (i < 512 ? "left" : "right") << " sample " << i % 512 << " is "
+                                               << got[i] << ", expected " << expected[i] << " within " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(EffectReactions, MasterDpcStrengthSetsEveryBandOutsideALoad)
 {
@@ -95,13 +135,14 @@
         setParam(*effect, MBCParam::bandId(0, MBCParam::kLimiterOn), limiterOn ? 1.0f : 0.0f);
         setParam(*effect, MBCParam::bandId(0, MBCParam::kGain), gain);
         TestHost::Driver host(*effect, 44100.0, 512);
-        host.fillInputs(0.1f);
-        for (int block = 0; block < 100; ++block)
-            host.processBlock(512);
-        return host.output(0)[511];
+        fillStereo(host, 0.1f);
+        return renderBlocks(host, 100);
     };
-    EXPECT_NEAR(run(false, 2.0f), run(false, 1.0f), 1e-4f);
-    EXPECT_NEAR(run(true, 2.0f), 2.0f * run(true, 1.0f), 1e-3f);
+    EXPECT_TRUE(blockNear(run(false, 2.0f), run(false, 1.0f), 1e-4f));
+    std::vector<float> doubled = run(true, 1.0f);
+    for (float& sample : doubled)
+        sample *= 2.0f;
+    EXPECT_TRUE(blockNear(run(true, 2.0f), doubled, 1e-3f));
 }
 
 // A muted band fades out (its dry part too), also with its limiter off; a switched-off band passes its dry signal.
@@ -113,19 +154,62 @@
     setParam(*effect, MBCParam::bandId(0, MBCParam::kLimiterOn), 0.0f);
     setParam(*effect, MBCParam::bandId(0, MBCParam::kDryWet), 0.5f);
     TestHost::Driver host(*effect, 44100.0, 512);
-    host.fillInputs(0.1f);
+    fillStereo(host, 0.1f);
     effect->setAudibleBands(false, true, true, true);
-    for (int block = 0; block < 100; ++block)
-        host.processBlock(512);
-    EXPECT_LT(std::fabs(host.output(0)[511]), 1e-4f);
+    EXPECT_TRUE(blockNear(renderBlocks(host, 100), stereoBlock(0.0f), 1e-4f));
 
     effect->setAudibleBands(true, true, true, true);
     setParam(*effect, MBCParam::bandId(0, MBCParam::kThreshold), -40.0f);
     setParam(*effect, MBCParam::bandId(0, MBCParam::kRatio), 10.0f);
     setParam(*effect, MBCParam::bandId(0, MBCParam::kBandOn), 0.0f);
-    for (int block = 0; block < 100; ++block)
-        host.processBlock(512);
-    EXPECT_NEAR(host.output(0)[511], 0.1f, 1e-3f); // the aligned dry signal, no dynamics
+    EXPECT_TRUE(blockNear(renderBlocks(host, 100), stereoBlock(0.1f), 1e-3f)); // the aligned dry signal, no dynamics
+}
+
+// In a running stream the band gain follows the limiter's switch, and a gain given while the band is muted is heard
+// once it is unmuted.
+TEST(EffectReactions, BandGainFollowsLimiterAndMuteWhileRunning)
+{
+    auto effect = std::make_unique<CMBCPlugin>(nullptr);
+    setParam(*effect, MBCParam::kSplitterType, 5.0f);
+    setParam(*effect, MBCParam::kBandCount, 1.0f);
+    setParam(*effect, MBCParam::bandId(0, MBCParam::kLimiterOn), 1.0f);
+    TestHost::Driver host(*effect, 44100.0, 512);
+    fillStereo(host, 0.2f);
+    EXPECT_TRUE(blockNear(renderBlocks(host, 100), stereoBlock(0.2f), 1e-3f));
+    setParam(*effect, MBCParam::bandId(0, MBCParam::kGain), 2.0f);
+    EXPECT_TRUE(blockNear(renderBlocks(host, 100), stereoBlock(0.4f), 2e-3f));
+    setParam(*effect, MBCParam::bandId(0, MBCParam::kLimiterOn), 0.0f);
+    EXPECT_TRUE(blockNear(renderBlocks(host, 100), stereoBlock(0.2f), 2e-3f));
+    setParam(*effect, MBCParam::bandId(0, MBCParam::kLimiterOn), 1.0f);
+    EXPECT_TRUE(blockNear(renderBlocks(host, 100), stereoBlock(0.4f), 2e-3f));
+
+    effect->setAudibleBands(false, true, true, true);
+    setParam(*effect, MBCParam::bandId(0, MBCParam::kGain), 1.5f);
+    EXPECT_TRUE(blockNear(renderBlocks(host, 100), stereoBlock(0.0f), 1e-4f));
+    effect->setAudibleBands(true, true, true, true);
+    EXPECT_TRUE(blockNear(renderBlocks(host, 100), stereoBlock(0.3f), 2e-3f));
+}
+
+// Dry/wet and the band switch each take a hard-compressed band to its dry signal and back in a running stream.
+TEST(EffectReactions, DryWetAndBandSwitchReachTheDrySignalWhileRunning)
+{
+    auto effect = std::make_unique<CMBCPlugin>(nullptr);
+    setParam(*effect, MBCParam::kSplitterType, 5.0f);
+    setParam(*effect, MBCParam::kBandCount, 1.0f);
+    setParam(*effect, MBCParam::kAutoGain, 0.0f);
+    setParam(*effect, MBCParam::bandId(0, MBCParam::kThreshold), -40.0f);
+    setParam(*effect, MBCParam::bandId(0, MBCParam::kRatio), 10.0f);
+    TestHost::Driver host(*effect, 44100.0, 512);
+    fillStereo(host, 0.3f);
+    for (const int id : {MBCParam::bandId(0, MBCParam::kDryWet), MBCParam::bandId(0, MBCParam::kBandOn)})
+        for (const bool processed : {true, false, true}) {
+            setParam(*effect, id, processed ? 1.0f : 0.0f);
+            const std::vector<float> heard = renderBlocks(host, 200);
+            if (processed)
+                EXPECT_TRUE(blockNear(heard, stereoBlock(0.0f), 0.1f)) << "parameter " << id;
+            else
+                EXPECT_TRUE(blockNear(heard, stereoBlock(0.3f), 2e-3f)) << "parameter " << id;
+        }
 }
 
 TEST(EffectReactions, MeterGettersOfMutedBandsReadNeutral)
@@ -140,15 +224,18 @@
     EXPECT_EQ(effect->getBandCompressorGain(1), 1.0f);
     EXPECT_EQ(effect->getBandLimiterGain(1), 1.0f);
     EXPECT_EQ(effect->getBand(1).getInPeakLeft(), 0.25f);
+    EXPECT_EQ(effect->getBand(1).getInPeakRight(), 0.16f);
     effect->setAudibleBands(true, true, true, true);
     effect->getBandMeterLevels(1, &left, &right);
     EXPECT_FLOAT_EQ(left, 0.5f);
     EXPECT_FLOAT_EQ(right, 0.4f);
     effect->getBandMeterLevels(1, &left, &right);
     EXPECT_EQ(left, 0.0f);
-}
-
-// The DPC pattern modulates a band only while the host transport plays; a stopped transport gives gain 1.
+    EXPECT_EQ(right, 0.0f);
+}
+
+// The DPC pattern modulates a band only while the host transport plays; a stopped transport gives gain 1. That holds
+// from the start of a stream and when the transport starts or stops inside it.
 TEST(EffectReactions, DpcModulatesOnlyWhileThePlayheadRuns)
 {
     auto run = [](bool playing) {
@@ -162,19 +249,17 @@
             // -1 x strength 1 x 2: gain 0 on every step
             effect->setDpcStep(0, s, -1.0f, 0.0f, -1.0f);
         TestHost::Driver host(*effect, 44100.0, 512);
-        host.setPlaying(playing);
-        host.fillInputs(0.2f);
-        float peak = 0.0f;
-        for (int block = 0; block < 40; ++block) {
-            host.processBlock(512);
-            if (block > 20)
-                for (int i = 0; i < 512; ++i)
-                    peak = std::max(peak, std::fabs(host.output(0)[i]));
+        fillStereo(host, 0.2f);
+        for (const bool now : {playing, !playing, playing}) {
+            host.setPlaying(now);
+            renderBlocks(host, 21);
+            for (int block = 21; block < 40; ++block)
+                EXPECT_TRUE(blockNear(renderBlocks(host, 1), stereoBlock(now ? 0.0f : 0.2f), 1e-3f))
+                    << "started playing: " << playing << ", playing now: " << now;
         }
-        return peak;
     };
-    EXPECT_LT(run(true), 1e-3f);
-    EXPECT_NEAR(run(false), 0.2f, 1e-3f);
+    run(true);
+    run(false);
 }
 
 // "DryMix Modifier" at 0: the output is the sum of the bands' dry signals (volume applied, no dynamics).
@@ -189,14 +274,13 @@
     }
     setParam(*effect, MBCParam::kMasterDryMix, 0.0f);
     TestHost::Driver host(*effect, 44100.0, 512);
-    host.fillInputs(0.3f);
-    for (int block = 0; block < 200; ++block)
-        host.processBlock(512);
-    EXPECT_NEAR(host.output(0)[511], 0.3f, 2e-3f);
+    fillStereo(host, 0.3f);
+    EXPECT_TRUE(blockNear(renderBlocks(host, 200), stereoBlock(0.3f), 2e-3f));
     setParam(*effect, MBCParam::kMasterDryMix, 1.0f);
-    for (int block = 0; block < 200; ++block)
-        host.processBlock(512);
-    EXPECT_LT(host.output(0)[511], 0.1f); // compressed hard once the master mix is back at fully processed
+    // Compressed hard once the master mix is back at fully processed.
+    EXPECT_TRUE(blockNear(renderBlocks(host, 200), stereoBlock(0.0f), 0.1f));
+    setParam(*effect, MBCParam::kMasterDryMix, 0.0f);
+    EXPECT_TRUE(blockNear(renderBlocks(host, 200), stereoBlock(0.3f), 2e-3f));
 }
 
 // The display's mute and solo flags start false, and the effect neither acts on them nor stores them: an effect
@@ -214,10 +298,8 @@
     flagged->setMuteSoloFlags(set, set, set);
     auto render = [](CMBCPlugin& effect) {
         TestHost::Driver host(effect, 44100.0, 512);
-        host.fillInputs(0.1f);
-        for (int block = 0; block < 20; ++block)
-            host.processBlock(512);
-        return std::vector<float>(host.output(0), host.output(0) + 512);
+        fillStereo(host, 0.1f);
+        return renderBlocks(host, 20);
     };
     auto state = [](CMBCPlugin& effect) {
         void* data = nullptr;
